The missing-device tests can pass without showing what they claim. The close_fds() case looks only at standard error, and only once the capture has put it back, so a redirection made by the call would go unnoticed. Standard input and output are not looked at. Separately, if a device node cannot be mounted again after a test, nothing reports it, and later tests run against a plain file. The tests should show that close_fds() leaves all three standard descriptors alone when /dev/null is missing, and that a removed node returns as the same device.

Nothing in these tests is a hot path, so there is no speed to win here. What they do need is checks that can fail. CloseFdsLeavesTheDescriptorsWhenDevNullIsMissing promises that the descriptors stay as they were, but its final assertions cannot tell whether that is true.

The cause is the order of events. The test calls fstat on STDERR_FILENO at the start, runs close_fds() under a StdCapture, takes capture.err(), and calls fstat again. As the comment there says, err() ends the capture and standard error is restored. StdCapture does this with dup2 from a saved duplicate, so whatever close_fds() did to descriptor 2 has been overwritten by the time the second fstat looks. The comparison really checks that the capture cleans up after itself.

Take example values. Suppose standard error is a terminal with device 24 and inode 5, and the capture's temporary file has device 40 and inode 901. Suppose also that a faulty close_fds() logs its message, points descriptor 2 at some other file with device 5 and inode 4, and returns -1. Today the result and the message match, the capture puts the terminal back, and inode 5 equals inode 5, so the test passes. If both readings are taken while the capture is still active, the first gives (40, 901) and the second gives (5, 4), so the test fails as it should.

The message check covers part of this, because a redirection before the logging would keep the text out of the captured file. It says nothing about a redirection after the logging. It also says nothing about standard input or standard output, which the current assertions never examine although the test name speaks of the descriptors in general. I therefore want all three recorded immediately before and immediately after the call.

One alternative is to drop the capture and compare the real descriptors, but then the expected error text could no longer be checked in the same run. Another is to assert inside the capture, but gtest prints its failures on standard output, which is being captured at that moment, so the explanation would disappear into the temporary file. Storing the two readings in locals and comparing them after the block avoids both problems.

For the readings I use a pair of device and inode number, held in a std::array with one entry per standard descriptor. Both types already have operator==, and gtest can print them, so a failure shows the numbers without a custom printer. A descriptor that fstat rejects keeps the default pair of zeros, so one that is closed before and after still compares equal, while one that close_fds() closes shows up as a difference.

The existing comparison still has some value, because it shows that the process leaves the test with the standard error it came with. I keep it and widen it to the three descriptors, through the same helper. The opening assertion that standard error can be examined also stays, now expressed as its entry not being the default pair. The comment beside capture.err() has to change, since the important reading now happens before that call and the reason for the order is worth stating.

The other weak spot is the end of MissingNode's lifetime. Its destructor bind-mounts the host's node back over the path and ignores the result of mount. If that call fails, the path holds a plain file, and any later test that opens /dev/null or /dev/urandom gets that file without a word about why. A destructor cannot return an error, and throwing from one would be worse, but ADD_FAILURE works there and can name the path and the errno text. In the close_fds() test the capture is declared after the node, so it is destroyed first and the failure message reaches the real output.

A successful mount call still does not prove that the right thing came back, because the source path is built by cutting the "/dev/" prefix. A short test of the helper itself settles that. For /dev/urandom and /dev/null it records the identity, checks that the path is absent while the object lives, and checks that the identity is the same afterwards. If /dev/null starts as (6, 4) and a plain file with (71, 19) is left in its place, the current lines say nothing, whereas the new test reports the two pairs. A bind mount exposes the same inode as its source, so equality is the correct expectation.

There are limits to what these checks can see. If standard input already leads to the null device, as is common in automated runs, a redirection to that same device would not alter its pair. That matters little here, because the node is absent during the call, and the captured standard output and error are temporary files whose identities differ from any device. I also do not add a case for close_fds() succeeding, since its result and effects in that situation would first have to be checked in the library.

The change stays within the test code and the library's behaviour is untouched. The new expectations rest on close_fds() giving up once /dev/null cannot be opened, which the -1 result and the logged message already suggest. The extra cost is a handful of fstat and stat calls plus two more unmount and mount rounds, which is negligible for a sandboxed test binary.

@@ -10,17 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using varnel_test::StdCapture;
 
 namespace {
 
-// Takes /dev/<node> away for the life of the object.
+// The device and inode numbers of a file, equal only for the same file; {0, 0} stands for none.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId file_at(const char *path)
+{
+	struct stat st;
+	return ::stat(path, &st) == 0 ? FileId(st.st_dev, st.st_ino) : FileId();
+}
+
+// The files behind standard input, output and error, indexed by descriptor.
+std::array<FileId, 3> standard_files()
+{
+	std::array<FileId, 3> files;
+	for (size_t fd = 0; fd < files.size(); ++fd) {
+		struct stat st;
+		if (::fstat(static_cast<int>(fd), &st) == 0)
+			files[fd] = FileId(st.st_dev, st.st_ino);
+	}
+	return files;
+}
+
+// Takes /dev/<node> away for the life of the object, and fails the test if it cannot be put back.
 class MissingNode {
 public:
 	explicit MissingNode(const char *node) : path_(std::string("/dev/") + node)
@@ -39,7 +65,9 @@
 		// Dropping the five characters of "/dev/" turns "/dev/null" into "/run/host-dev/null", the
 		// source of the mount.
 		std::string host = "/run/host-dev/" + path_.substr(5);
-		::mount(host.c_str(), path_.c_str(), nullptr, MS_BIND, nullptr);
+		// Without the mount the path holds a plain file, which later tests would take for the device.
+		if (::mount(host.c_str(), path_.c_str(), nullptr, MS_BIND, nullptr) != 0)
+			ADD_FAILURE() << path_ << " was not put back: " << std::strerror(errno);
 	}
 	bool gone() const { return gone_; }
 
@@ -58,6 +86,22 @@
 			GTEST_SKIP() << "no private /dev: " << shared.error();
 	}
 };
+
+TEST_F(MissingDevices, TheNodeComesBackAsTheSameDevice)
+{
+	for (const char *path : {"/dev/urandom", "/dev/null"}) {
+		SCOPED_TRACE(path);
+		const FileId before = file_at(path);
+		ASSERT_NE(before, FileId());
+		{
+			// MissingNode takes the name without the five characters of "/dev/".
+			MissingNode node(path + 5);
+			ASSERT_TRUE(node.gone());
+			EXPECT_EQ(file_at(path), FileId());
+		}
+		EXPECT_EQ(file_at(path), before);
+	}
+}
 
 TEST_F(MissingDevices, SrandomdevFallsBackToTheTimeAsSeed)
 {
@@ -88,23 +132,27 @@
 
 TEST_F(MissingDevices, CloseFdsLeavesTheDescriptorsWhenDevNullIsMissing)
 {
-	struct stat before_out, after_out;
-	ASSERT_EQ(::fstat(STDERR_FILENO, &before_out), 0);
+	const std::array<FileId, 3> outside = standard_files();
+	ASSERT_NE(outside[STDERR_FILENO], FileId());
+	std::array<FileId, 3> before, after;
 	int result;
 	std::string err;
 	{
 		MissingNode null_node("null");
 		ASSERT_TRUE(null_node.gone());
 		StdCapture capture;
+		// err() ends the capture and restores standard output and error, which would hide a
+		// redirection, so both readings are taken before it. They are compared after the block,
+		// where a failure message is no longer captured.
+		before = standard_files();
 		result = close_fds();
-		// err() ends the capture, so the fstat below sees the restored standard error.
+		after = standard_files();
 		err = capture.err();
 	}
 	EXPECT_EQ(result, -1);
 	EXPECT_EQ(err, "err, open `/dev/null': No such file or directory\n");
-	ASSERT_EQ(::fstat(STDERR_FILENO, &after_out), 0);
-	EXPECT_EQ(before_out.st_ino, after_out.st_ino);
-	EXPECT_EQ(before_out.st_dev, after_out.st_dev);
+	EXPECT_EQ(after, before);
+	EXPECT_EQ(standard_files(), outside);
 }
 
 } // namespace
